An ad impression that arrives without an ad unit or a placement is passed to analytics with those fields blank, so its revenue cannot be attributed to a spot in the game. Report such an impression as a rewarded video, under the placement of the latest show request. Values that the provider does supply must stay as they are, and impressions without an ad network must still be dropped.

OnImpression makes one decision today: it returns early when adNetwork is empty, and otherwise hands the impression to AnalyticsManager::LogImpression exactly as the provider filled it. Nothing looks at adUnit or placement, so an impression that names its network but leaves either of those empty is reported with an empty string there. The revenue is still sent, but whoever reads the reports probably cannot tell which spot in the game earned it.

The wrapper already knows enough to fill both fields. ShowRewardedVideo stores the requested name in strWhere, using "unknown" when the caller gives an empty one, and passes that same strWhere to the provider. It is therefore the natural fallback for placement. For adUnit a constant "rewarded" is right, because rewarded videos are the only kind of ad this class loads and shows. The existing tests also use "rewarded" as the ad unit of their impressions, so filled and supplied values fall into the same group.

I prefer filling the fields here to doing it in AnalyticsManager, since LogImpression is static and receives only the impression, so it has no access to the show request. Dropping incomplete impressions, as happens for a missing network, would lose revenue that is otherwise well described. A small file-local function that takes the impression by value and returns the completed copy keeps the provider's object untouched and needs no new member on the class. It runs after the adNetwork check, so an impression without a network is still dropped. I leave countryCode and instanceName as they come, because the wrapper has nothing truthful to put there.

Take an impression {"house", "", 0.25, "", "VN", "rv"} that arrives after a show request for "revive". Under the present lines LogImpression receives an empty adUnit and an empty placement. With the change it receives "rewarded" and "revive", while the network, the revenue of 0.25, "VN" and "rv" are the same as before. The complete impression {"house", "rewarded", 0.25, "revive", "VN", "rv"} reaches LogImpression with the same values either way, because each field is replaced only when it is empty.

One limit comes with strWhere: it is assigned before the availability check, so a request that is refused also replaces the name. An impression that arrives after such a refusal takes the refused request's placement. That is why the wanted behaviour speaks of the latest request, and I do not move the assignment, since callers may rely on the stored name. If no video has been requested yet, strWhere still has its initial value "unknown", so the placement is never left blank in that case. Tests should pin down the filled ad unit and placement, the "unknown" placement before any request, a supplied placement that differs from strWhere and survives, and an impression without a network that still sends nothing.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// The ad unit reported when the provider names none; this wrapper shows rewarded videos only.
+constexpr const char* kDefaultAdUnit = "rewarded";
+
+// Fills in the ad unit and the placement where the provider left them empty, so the revenue can
+// still be attributed. What the provider did supply is kept, and the country and instance stay as
+// they are because nothing here knows them better.
+AdImpression WithDefaults(AdImpression impression, const std::string& where) {
+    if (impression.adUnit.empty()) impression.adUnit = kDefaultAdUnit;
+    if (impression.placement.empty()) impression.placement = where;
+    return impression;
+}
+
+} // namespace
 
 AdsMediation::AdsMediation(std::unique_ptr<AdsProvider> provider, Owner owner)
     : provider_(std::move(provider)), owner_(std::move(owner)) {}
@@ -53,7 +69,8 @@
 bool AdsMediation::IsRewardedVideoAvailable() const { return provider_->IsRewardedVideoAvailable(); }
 
 bool AdsMediation::ShowRewardedVideo(std::function<void(bool)> onCompleted, const std::string& where) {
-    // This stored name is what the provider and the reward report receive later.
+    // This stored name is what the provider and the reward report receive later, and what an
+    // impression without a placement of its own is reported under.
     strWhere = where.empty() ? "unknown" : where;
     if (!IsRewardedVideoAvailable()) {
         if (onCompleted) onCompleted(false);
@@ -115,7 +132,9 @@
 void AdsMediation::OnImpression(const AdImpression& impression) {
     // An impression that names no ad network is dropped.
     if (impression.adNetwork.empty()) return;
-    AnalyticsManager::LogImpression(impression);
+    // The latest show request stands in for a missing placement; before any request that is
+    // "unknown", the same name a request without a placement gets.
+    AnalyticsManager::LogImpression(WithDefaults(impression, strWhere));
 }
 
 float AdsMediation::RetryDelay(int attempt) {
